Thinning a range of points to an envelope exists twice: once as a plain walk over the points, and once for a digested series, with its own bin loop, comparisons and duplicate skipping. The two must pick the same points, or a chart changes shape depending on whether its series has a digest, yet nothing but careful copying keeps them in step. The envelope rule for ranges should be stated in one place and serve both, with the digest only saving point reads. The points returned, their order and every public signature must stay as they are.

Two pieces of code here turn a range of points into an envelope. envelopeOf walks each bin, tracks minIdx and maxIdx, and emits the first, minimum, maximum and last index. The downsampleRange overload that takes a SeriesDigest contains the same procedure written out again, from the binRange loop down to the any and previous bookkeeping. The only real difference is how it finds the extremes inside a bin: it reads whole chunks from digest.chunks where it can.

The header promises that the digested overload yields the same points as the plain one. Today that promise rests on two copies agreeing line by line. If someone adjusts the comparison, the emission order or the skipping of repeated indexes in one copy, the same series is drawn differently depending on whether it has a digest. The chart code calls the digested overload when it has a digest, so such a difference would show on screen rather than stay internal.

What must be preserved is mostly about ties. Both copies use strict comparisons, y < minY and a greater-than test against maxY, so the first of several equal values keeps its place. Both start from the first point of the bin. Both compare an index only with the one emitted just before it, so an index can appear twice in one bin when another index lies between the two occurrences. All of this has to survive the rewrite.

I make envelopeOf the single implementation and give it a const SeriesDigest* parameter. A null pointer means that every point is read. A digest means that the whole chunks inside a bin are taken from it. The digested overload then keeps its shortcut for n <= bins and hands everything else to envelopeOf, just as the two plain overloads already do.

An alternative is to pass envelopeOf a callable that finds the extremes of one bin. That would separate the walking from the emitting, but each callable would then carry its own running minimum and maximum, and the tie rule would be written twice again. The pointer keeps one visit lambda with one pair of comparisons, and single points and chunks both go through it. One branch per bin is a small price for that.

Another alternative is to build a digest for every range and drop the plain walk. That does not work. DigestSeries refuses a series with a non-finite x or y, so a walk over the points is still needed for those. The overload over const Point* lists has no digest either, because chunk positions refer to indexes in a stored series. The plain path therefore has to stay, and it passes nullptr.

Inside a bin the order of reading matters. With a digest, the walk starts at from + 1 and reads single points until i is a multiple of seriesChunk. It then takes whole chunks while i + seriesChunk <= to, and finally reads the remaining points. Without a digest, the first two loops are skipped and the last loop reads everything from from + 1 onwards. In both cases the candidates arrive in index order, which is what makes the strict comparisons keep the first occurrence.

The chunk lookup uses i / seriesChunk, where i is an index into all of pts and not an offset from begin. That is correct only if the digest describes the whole series and was made successfully. I state this requirement in the comment above envelopeOf, because the function now accepts a digest alongside any range and a later caller could easily misread it. The existing overload already indexes the chunks in this way, so the requirement is not new.

As an example, take 64 points with y equal to 0 everywhere, except 5 at index 20 and -3 at index 40, and a plotting area one cell wide, which gives two bins. The first bin covers indexes 0 to 31. Its minimum stays at 0 and its maximum is at 20, so the candidates 0, 0, 20, 31 become 0, 20, 31. The second bin covers 32 to 63, with its minimum at 40 and its maximum still at 32, so it emits 32, 40, 32, 63. Both present copies give this result, and so does the shared code with or without the digest.

The saving from the digest also stays. In the first of those bins, the plain walk visits 31 points after the first one. With the digest, indexes 1 to 15 are visited singly and then the chunk starting at 16 is taken in one visit, which makes 16 visits. That chunk reports its maximum of 5 at index 20, and its minimum of 0 does not displace the 0 already held from index 0, because the comparison is strict.

A range that does not line up with chunks exercises all three loops. With begin at 5, end at 45 and a single bin, indexes 6 to 15 are read singly, the chunk from 16 to 31 is taken whole, and 32 to 44 are read singly because 32 + 16 exceeds 45. If the greatest y occurs at both 31 and 35, the chunk supplies 31 first and the equal value at 35 changes nothing. The plain walk also keeps 31.

Non-finite values deserve a check, since ordering comparisons with NaN are always false. On the plain path the starting value and the two comparisons are the same as now, so a NaN at the start of a bin still leaves both extremes at from, and a later NaN still displaces nothing. I deliberately leave that behaviour alone, because the aim is one statement of the rule and not a different rule.

The call sites need little. DownsampleSeries and the two plain downsampleRange overloads pass nullptr as the new argument and keep their emit lambdas, while the digested overload passes the address of its digest. envelopeOf lives in the unnamed namespace, so its changed parameter list affects no other file, and the public overloads keep their signatures. The work per visited point is unchanged, apart from going through small lambdas that the compiler can inline.

Tests should compare the digested overload with the plain one for ranges that begin and end just before, on and just after multiples of 16, at several widths, including ranges short enough for the shortcut. Since both overloads now share their code, agreement between them can no longer reveal a mistake in the common part. A few cases should therefore also pin literal indexes, such as 0, 20, 31, 32, 40, 32, 63 from the example above, and a flat series, where each bin emits only its first and last index.

@@ -25,32 +25,56 @@
   return s;
 }
 
-// Calls emit(index) for the envelope of each bin of pts[begin, end).
+// Calls emit(index) for the envelope of each bin of pts[begin, end): its
+// first, minimum, maximum and last point, leaving out an index equal to the
+// one emitted just before it. Of equal values the first counts.
+// With a digest, the whole chunks inside a bin are read from it rather than
+// point by point, which finds the same indexes; it must be one DigestSeries
+// made, returning true, of all of pts. Without one (nullptr) every point is
+// read.
 template <class Pts, class Emit>
-void envelopeOf(const Pts& pts, std::size_t begin, std::size_t end, int chartWidth, Emit emit) {
+void envelopeOf(const Pts& pts, const SeriesDigest* digest, std::size_t begin, std::size_t end,
+                int chartWidth, Emit emit) {
   const auto bins = static_cast<std::size_t>(downsampleBins(chartWidth));
   const std::size_t n = end - begin;
   for (std::size_t b = 0; b < bins; ++b) {
     const auto [start, stop] = binRange(b, bins, n);
     if (start >= stop) continue;
-    std::size_t minIdx = begin + start;
-    std::size_t maxIdx = minIdx;
-    double minY = at(pts, minIdx).Y;
+    const std::size_t from = begin + start;
+    const std::size_t to = begin + stop;
+    std::size_t minIdx = from;
+    std::size_t maxIdx = from;
+    double minY = at(pts, from).Y;
     double maxY = minY;
-    for (std::size_t i = begin + start + 1; i < begin + stop; ++i) {
-      const double y = at(pts, i).Y;
-      if (y < minY) {
-        minY = y;
-        minIdx = i;
-      }
-      if (y > maxY) {
-        maxY = y;
-        maxIdx = i;
-      }
-    }
+    // Takes in the least and the greatest y of one point or one chunk.
+    const auto visit = [&](double low, std::size_t lowAt, double high, std::size_t highAt) {
+      if (low < minY) {
+        minY = low;
+        minIdx = lowAt;
+      }
+      if (high > maxY) {
+        maxY = high;
+        maxIdx = highAt;
+      }
+    };
+    const auto visitPoint = [&](std::size_t at_) {
+      const double y = at(pts, at_).Y;
+      visit(y, at_, y, at_);
+    };
+    std::size_t i = from + 1;
+    if (digest != nullptr) {
+      // Points up to a chunk boundary, then whole chunks; the points after
+      // the last whole chunk are left to the walk below.
+      for (; i < to && i % seriesChunk != 0; ++i) visitPoint(i);
+      for (; i + seriesChunk <= to; i += seriesChunk) {
+        const chunkExtremes& ch = digest->chunks[i / seriesChunk];
+        visit(ch.minY, ch.minAt, ch.maxY, ch.maxAt);
+      }
+    }
+    for (; i < to; ++i) visitPoint(i);
     bool any = false;
     std::size_t previous = 0;
-    for (const std::size_t idx : {begin + start, minIdx, maxIdx, begin + stop - 1}) {
+    for (const std::size_t idx : {from, minIdx, maxIdx, to - 1}) {
       if (any && idx == previous) continue;
       emit(idx);
       previous = idx;
@@ -213,7 +237,7 @@
   if (points.size() <= bins) return points;
   std::vector<Point> out;
   out.reserve(4 * bins);
-  envelopeOf(points, 0, points.size(), chartWidth,
+  envelopeOf(points, nullptr, 0, points.size(), chartWidth,
              [&](std::size_t i) { out.push_back(points[i]); });
   return out;
 }
@@ -225,7 +249,8 @@
     for (std::size_t i = begin; i < end; ++i) out.push_back(&points[i]);
     return;
   }
-  envelopeOf(points, begin, end, chartWidth, [&](std::size_t i) { out.push_back(&points[i]); });
+  envelopeOf(points, nullptr, begin, end, chartWidth,
+             [&](std::size_t i) { out.push_back(&points[i]); });
 }
 
 void downsampleRange(const std::vector<const Point*>& points, std::size_t begin, std::size_t end,
@@ -236,7 +261,8 @@
                points.begin() + static_cast<std::ptrdiff_t>(end));
     return;
   }
-  envelopeOf(points, begin, end, chartWidth, [&](std::size_t i) { out.push_back(points[i]); });
+  envelopeOf(points, nullptr, begin, end, chartWidth,
+             [&](std::size_t i) { out.push_back(points[i]); });
 }
 
 bool DigestSeries(const std::vector<Point>& pts, SeriesDigest& out) {
@@ -343,44 +369,7 @@
     for (std::size_t i = begin; i < end; ++i) out.push_back(&pts[i]);
     return;
   }
-  for (std::size_t b = 0; b < bins; ++b) {
-    const auto [start, stop] = binRange(b, bins, n);
-    if (start >= stop) continue;
-    const std::size_t from = begin + start;
-    const std::size_t to = begin + stop;
-    std::size_t minIdx = from;
-    std::size_t maxIdx = from;
-    double minY = pts[from].Y;
-    double maxY = minY;
-    auto visit = [&](double y, std::size_t loAt, double yHi, std::size_t hiAt) {
-      if (y < minY) {
-        minY = y;
-        minIdx = loAt;
-      }
-      if (yHi > maxY) {
-        maxY = yHi;
-        maxIdx = hiAt;
-      }
-    };
-    // Points up to a chunk boundary, whole chunks, then the points after
-    // the last whole chunk: the same comparisons in the same order as a walk.
-    std::size_t i = from + 1;
-    for (; i < to && i % seriesChunk != 0; ++i) visit(pts[i].Y, i, pts[i].Y, i);
-    for (; i + seriesChunk <= to; i += seriesChunk) {
-      const chunkExtremes& ch = digest.chunks[i / seriesChunk];
-      visit(ch.minY, ch.minAt, ch.maxY, ch.maxAt);
-    }
-    for (; i < to; ++i) visit(pts[i].Y, i, pts[i].Y, i);
-
-    bool any = false;
-    std::size_t previous = 0;
-    for (const std::size_t idx : {from, minIdx, maxIdx, to - 1}) {
-      if (any && idx == previous) continue;
-      out.push_back(&pts[idx]);
-      previous = idx;
-      any = true;
-    }
-  }
+  envelopeOf(pts, &digest, begin, end, chartWidth, [&](std::size_t i) { out.push_back(&pts[i]); });
 }
 
 }  // namespace orvik::monitor
